The colour fill and the pattern fill each have their own transparency lock, but the lock test here covers only the layer's lock while the tool's is off. Please cover the tool's lock on a layer that is not locked itself. For the colour fill, check it both on and off. For the pattern fill, check it switched on. Otherwise a fill that ignores its own lock could go unnoticed.

Two locks can protect a layer's alpha during a fill: the layer's `lockTransparency` property and the `lockTransparency` option of the fill drawable. The test `TheLayersTransparencyLockHoldsWithTheToolsLockOff` covers one direction, where the layer is locked and the tool is not. The opposite direction is the one a user gets by switching the lock on in the tool while the layer stays unlocked. If `KivFillDrawable` or `KivPatternFillDrawable` stored the option and never used it when merging, the existing lock test would still hold, because its protection comes from the layer.

I use a layer that is clear for x below 48 and white from there on, so one picture shows both the protected half and the filled half. For the colour fill I run the same steps with the lock off and then on. The unlocked pass is a control: it shows that the fill really reaches the clear half, so the clear pixels in the locked pass can be credited to the tool's lock. At (10, 0) I expect 255, 0, 0, 255 with the lock off and 0, 0, 0, 0 with it on. At (60, 0) both passes give opaque red. Today nothing in the neighbouring lock test distinguishes these two results, since its tool lock stays off.

The pattern fill is a class of its own with its own `lockTransparency_` member, so the colour result says nothing certain about it. I give it a separate test with the lock on. The pattern is anchored to the document, so the expected pixel is `checker(x % 4, y % 4)` on the opaque half. That makes (60, 0) red and (61, 0) blue, while (10, 0) stays clear. This pins down that the lock keeps the alpha without losing the pattern. I do not repeat the unlocked pass here, because this test only has to show that the lock is respected.

In both tests I set the layer's `lockTransparency` to false explicitly. A new layer is probably unlocked anyway, but the whole point is that the layer contributes no protection, and stating it keeps the tests independent of the property's default. I set the drawable's lock before `refresh()`, which takes the changed options into the graph, and read the layer after `blit()`, so the checks concern the committed pixels. The two colour passes share one image, so each pass deletes its drawable and detaches its layer before the next one is attached.

An alternative is to switch on both locks in the existing test, but a passing result would then not say which lock did the work. I compare with a tolerance of 1 per channel to allow for rounding in the merge. `picturesNear()` premultiplies first, so the colour stored under a fully transparent pixel does not count, whereas an alpha raised to 255 there fails clearly.

@@ -51,6 +51,27 @@
     EXPECT_EQ(undoTitle(*image->undoManager()), QStringLiteral("Fill"));
 }
 
+// The tool's own lock keeps the alpha of a layer that is not locked itself; with it off, the
+// colour covers the clear half too.
+TEST_F(KivFillDrawableTest, TheToolsTransparencyLockHoldsOnAnUnlockedLayer) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        const auto layer = attachedLayer();
+        paint(*layer, [](int x, int) { return x < 48 ? kClear : kWhite; });
+        layer->properties()->setBool(false, QStringLiteral("lockTransparency"));
+        const auto fill = fillDrawableOn<KivFillDrawable>(layer, QStringLiteral("Fill"));
+        fill->setLockTransparency(locked);
+        fill->setFillColor(Color::colorWithRed(1, 0, 0, 1));
+        fill->refresh();
+        fill->blit();
+        EXPECT_TRUE(picturesNear(layerBytes(*layer, kAll),
+                                 bytesOf([locked](int x, int) { return locked && x < 48 ? kClear : kRed; }), kAll, 1));
+        // Both passes run in one image, so this layer is taken out before the next is attached.
+        layer->deleteDrawable();
+        image->rootLayers()->detachMerger(layer);
+    }
+}
+
 // With the tool's lock off, a transparency-locked layer still keeps its alpha.
 TEST_F(KivFillDrawableTest, TheLayersTransparencyLockHoldsWithTheToolsLockOff) {
     const auto layer = attachedLayer();
@@ -62,6 +83,19 @@
     fill->blit();
     EXPECT_TRUE(picturesNear(layerBytes(*layer, kAll), bytesOf([](int x, int) { return x < 48 ? kClear : kRed; }),
                              kAll, 0));
+}
+
+// The pattern fill has a lock of its own: the pattern lands on the opaque half alone.
+TEST_F(KivFillDrawableTest, ThePatternFillsTransparencyLockHoldsOnAnUnlockedLayer) {
+    const auto layer = attachedLayer();
+    paint(*layer, [](int x, int) { return x < 48 ? kClear : kWhite; });
+    layer->properties()->setBool(false, QStringLiteral("lockTransparency"));
+    const auto fill = fillDrawableOn<KivPatternFillDrawable>(layer, QStringLiteral("Pattern Fill"));
+    fill->setLockTransparency(true);
+    fill->refresh();
+    fill->blit();
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, kAll),
+                             bytesOf([](int x, int y) { return x < 48 ? kClear : checker(x % 4, y % 4); }), kAll, 1));
 }
 
 // The pattern is anchored to the document; at scale 2 each pattern pixel covers
